When a menu is exported, the file can contain ingredient rows whose dish row is missing from the stored dish table. Copying a menu already drops such rows, so the export disagrees with a copy of the same menu. A reader of the file gets ingredients for a dish that the file does not describe, plus foods and units that only those rows use.

Export only the ingredient rows that have their dish row, and limit the foods and units to what those rows use. When rows stay out for this reason, log how many. The file layout and the text of copied menus must stay as they are.

The export builds its ingredient filter from `MenuCondition(table)` alone, where `table` is the stored ingredient table. That filter asks whether a row belongs to this menu, and nothing more. The dish records come from a separate query on the dish table, and nothing compares the two results. An ingredient row whose `Meal` and `Ry` match no dish row is therefore written as a `menuTag::Data` record although no `menuTag::Dish` record exists for it.

The copy path has already decided this question. `ingredientFragment` takes the same menu filter and adds an EXISTS test on the dish table, comparing the key columns, `Meal`, and the dish's `Code` with the ingredient's `Ry`. Its comment states the rule plainly: only ingredient rows whose dish row exists. The cause of the problem is that the rule is written inside one function that returns a complete select fragment, so the export cannot use the rule without the column list around it.

The effect goes beyond the extra ingredient records. `ExportZaiSql` and `ExportTanSql` receive the same `condition`, so a food used only by a row without a dish also puts its food record and its unit records in the file. Whoever reads that file has to drop the ingredient rows or attach them to nothing, and has no use for those foods.

Take a menu with code 17, one dish row with `Meal` 1 and `Code` 3, and three ingredient rows: two with `Meal` 1 and `Ry` 3, and one with `Meal` 2 and `Ry` 9. Assume that all three have a known food and unit. Today the filter accepts every row with `Ko` 17, so the file gets one dish record and three ingredient records, and the third names a dish that the file does not contain. With the dish test added, the file gets one dish record and two ingredient records. The food of the third row is written only if one of the other two rows uses it as well.

A second case shows why `Meal` has to be part of the test. If an ingredient row has `Ry` 3 but `Meal` 2, while dish 3 is stored under `Meal` 1 only, the codes match and the meals do not. The copy path treats that row as having no dish, and the export should do the same. Comparing only the codes would give a third rule that agrees with neither the copies nor the dish records.

I move the test into a file-local function, `dishExists`, which takes the menu keys and the two table names and returns only the EXISTS expression. `ingredientFragment` puts the menu filter and " AND " in front of it. The export does the same for its stored tables. With a single `Ko` key, a dish table D and an ingredient table I, the text is `EXISTS (SELECT 1 FROM D WHERE D.Ko = I.Ko AND D.Meal = I.Meal AND D.Code = I.Ry)`. That is exactly what the present template produces, so the SQL of copied menus does not change. This matters because day menus also build their clipboard text through `ingredientFragment`.

One alternative is to collect the `Meal` and `Code` pairs while the dish records are written and to skip ingredient rows that match none of them. That would fix the ingredient records, but the food and unit queries run in SQL with their own condition and would still return the foods of the skipped rows. Placing the test in `condition` fixes all three queries at once, and it keeps one definition of the rule.

Joining the ingredient table to the dish table would be another way, and the existing comment already gives the reason against it: a dish row stored twice must not double its ingredients. The same holds for the export. With the dish row for `Meal` 1 and `Code` 3 stored twice, the EXISTS test still yields two ingredient records, whereas a join would yield four. The two dish records are written as they are today, since I leave the dish query alone.

The export helpers take a condition qualified by the ingredient table's name, and the new condition still refers to that table by the same name inside the subquery. The menu filter can already be several tests joined by AND when a menu has more than one key, so adding one more AND does not introduce a new kind of expression. I still want to check that each of the export queries keeps the table under its own name and not under an alias, although the existing filter probably depends on that already.

Leaving rows out without a word would be worse than the present state for anyone looking for a missing ingredient. The export already calls `LogLeftOutRows` for rows whose food or unit is missing. With the narrower condition, that call counts only among rows that have a dish, so I add a separate count of the menu's ingredient rows for which the dish test fails. It uses the same expression with NOT in front of it, which guarantees that a row of the menu either passes `condition` or is counted here, never both. For the example menu the logged number is 1, and a menu without such rows logs nothing new.

The count runs after the records have been written, beside `LogLeftOutRows`, and it is one more query on the same connection. If it throws, the export fails in the same way as when any other query in the body throws. I prefer that to catching the error there, because a database that cannot answer a COUNT is probably not one whose export should be trusted.

Since the body of the export changes anyway, I also move the field-by-field filling of the two record types into `dishRecord` and `ingredientRecord`. The body then reads as a sequence of queries in which those for ingredients, foods and units share one condition, which is the property that was hard to notice before. The mapping itself stays the same: `Syoumi` still comes from `GSyoumi`, `Junbi` from `GJunbi`, `Tanni` is still 1, and the record order and tags are untouched. `WriteRecord` belongs to the document class, so the helpers only build records and the export still encodes and writes them.

Two comments need attention. The overview at the top says that paste and export read the stored rows, and it should now also say that both leave out ingredient rows without a dish. The comment on the menu keys names `ingredientFragment` as one of the places that loop over the key list, and that loop now lives in `dishExists`.

A test should store the example menu and check that its export holds one dish record and two ingredient records, that a food used only by the third row is absent together with its units, and that the log names one row. The row with the right `Ry` and the wrong `Meal` deserves its own case, and so does a dish stored twice, which must not double its ingredients. A menu in which every ingredient has its dish should export the same records as before and add no line about missing dishes. Comparing the ingredient rows of an export with those of a pasted copy of the same menu, with all foods and units present, would tie the two paths together.

@@ -5,7 +5,8 @@
  * the stored rows when the menu is neither open nor edited. Save deletes the stored menu, writes
  * the info row and copies the work rows back. Close drops the work rows. Every write goes through
  * RunWrite with a log line per step, and a step reports failure by calling Fail() or by throwing.
- * Paste and export read the stored rows, not the work rows.
+ * Paste and export read the stored rows, not the work rows, and both leave out ingredient rows
+ * whose dish row is missing.
  */
 #include "documents/TKoFile.h"
 
@@ -20,6 +21,56 @@
 using namespace zz;
 using db::sqlInt;
 
+namespace {
+
+// The test that an ingredient row has its dish row: the same value in every key column, the same
+// meal, and the dish's Code in Ry. EXISTS rather than a join: a dish row stored twice must not
+// double its ingredients. With the Ko key only, this gives "EXISTS (SELECT 1 FROM D WHERE
+// D.Ko = I.Ko AND D.Meal = I.Meal AND D.Code = I.Ry)".
+QString dishExists(const QList<PasteFragments::NewKey>& keys, const QString& dishes, const QString& ingredients)
+{
+    QStringList same;
+    for (const PasteFragments::NewKey& k : keys)
+        same << QStringLiteral("%1.%3 = %2.%3").arg(dishes, ingredients, k.column);
+    same << QStringLiteral("%1.Meal = %2.Meal").arg(dishes, ingredients)
+         << QStringLiteral("%1.Code = %2.Ry").arg(dishes, ingredients);
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(dishes, same.join(QStringLiteral(" AND ")));
+}
+
+// Row r of the stored dish rows as its export record.
+exportfile::TKoRInfoRecord dishRecord(const db::RowSet& rows, int r)
+{
+    exportfile::TKoRInfoRecord d;
+    d.Ko = qint32(rows.toInt(r, QStringLiteral("Ko")));
+    d.Sort = qint32(rows.toInt(r, QStringLiteral("sort_no")));
+    d.Code = qint32(rows.toInt(r, QStringLiteral("Code")));
+    d.Meal = qint32(rows.toInt(r, QStringLiteral("Meal")));
+    d.Name = rows.toText(r, QStringLiteral("Name"));
+    d.Ninzu = qint32(rows.toInt(r, QStringLiteral("Ninzu")));
+    d.Memo = rows.toText(r, QStringLiteral("Rymemo"));
+    return d;
+}
+
+// Row r of the export query over the ingredient table as its export record. The amounts come from
+// the GSyoumi and GJunbi columns of that query, and Tanni is written as 1 for every row.
+exportfile::TKoDataRecord ingredientRecord(const db::RowSet& rows, int r)
+{
+    exportfile::TKoDataRecord d;
+    d.Ko = qint32(rows.toInt(r, QStringLiteral("Ko")));
+    d.Ry = qint32(rows.toInt(r, QStringLiteral("Ry")));
+    d.Meal = qint32(rows.toInt(r, QStringLiteral("Meal")));
+    d.Sort = qint16(rows.toInt(r, QStringLiteral("sort_no")));
+    d.PecNo = qint32(rows.toInt(r, QStringLiteral("PecNo")));
+    d.ZCode = rows.toText(r, QStringLiteral("Z_Code"));
+    d.ZName = rows.toText(r, QStringLiteral("ZName"));
+    d.Syoumi = rows.toDouble(r, QStringLiteral("GSyoumi"));
+    d.Junbi = rows.toDouble(r, QStringLiteral("GJunbi"));
+    d.Tanni = 1;
+    return d;
+}
+
+} // namespace
+
 // The work table names are filled only when TFileInfo left them empty, so names already set by a
 // factory such as TKoFiles::setTables are kept.
 TKoFile::TKoFile(const TFileInfo& info)
@@ -62,7 +113,7 @@
 }
 
 // A library menu has a single key: column Ko with this menu's Code. MenuKeys, MenuCondition and
-// ingredientFragment all loop over this list, so each extra pair a derived kind returns adds one
+// dishExists all work from this list, so each extra pair a derived kind returns adds one
 // more equality to every filter.
 QList<std::pair<QString, qint64>> TKoFile::MenuKeyCodes() const
 {
@@ -121,21 +172,9 @@
 QString TKoFile::ingredientFragment(const QString& dishes, const QString& ingredients) const
 {
     // Only ingredient rows whose dish row exists (same menu, meal and dish).
-    // EXISTS rather than a join: a dish row stored twice must not double its
-    // ingredients.
-    QString same;
-    // Builds one "dishes.col = ingredients.col AND " clause per key column. With the Ko key only,
-    // this gives "D.Ko = I.Ko AND ", which fills placeholder %4 in front of the meal and dish
-    // test.
-    for (const PasteFragments::NewKey& k : MenuKeys())
-        same += QStringLiteral("%1.%3 = %2.%3 AND ").arg(dishes, ingredients, k.column);
-    // In this template %1 is the ingredient table's menu filter, %2 the dish table, %3 the
-    // ingredient table and %4 the key equalities. So the subquery reads: FROM D WHERE D.Ko = I.Ko
-    // AND D.Meal = I.Meal AND D.Code = I.Ry.
     return PasteFragments::selectFragment(
         ingredients, menuIngredientColumns(),
-        QStringLiteral("%1 AND EXISTS (SELECT 1 FROM %2 WHERE %4%2.Meal = %3.Meal AND %2.Code = %3.Ry)")
-            .arg(MenuCondition(ingredients), dishes, ingredients, same));
+        MenuCondition(ingredients) + QStringLiteral(" AND ") + dishExists(MenuKeys(), dishes, ingredients));
 }
 
 // Both statements run on the caller's connection c. The ingredient select tests for dish rows in
@@ -379,10 +418,16 @@
     const QString k = KindName();
     const QString dishes = DataTbl;
     const QString table = DataTbl_s;
-    const QString condition = MenuCondition(table);
+    const QString ofMenu = MenuCondition(table);
+    const QString hasDish = dishExists(MenuKeys(), dishes, table);
+    // An ingredient row without its dish row stays out of the file, as it does when the menu is
+    // copied. The Zai and Tan records follow the same condition, so a food that only such a row
+    // uses is not written either.
+    const QString condition = ofMenu + QStringLiteral(" AND ") + hasDish;
     // The file is written in this order: the info record; dish rows ordered by Meal, sort_no,
     // Code; ingredient rows ordered by Meal, Ry, sort_no, PecNo, Tanni; then Zai and Tan records
-    // built from the same ingredient condition. LogLeftOutRows runs last with that condition.
+    // built from the same ingredient condition. The rows left out are counted last: LogLeftOutRows
+    // counts within that condition, and the rows without a dish row are counted apart.
     return ExportFile(expDir, k, [&](QIODevice& out, db::Connection& c) {
         TKoInfoRecord head;
         head.Code = Code;
@@ -390,37 +435,20 @@
         WriteRecord(out, menuTag::Info, encode(head));
         const db::RowSet dishRows = c.query(QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %1.Meal, %1.sort_no, %1.Code;")
                                                 .arg(dishes, MenuCondition(dishes)));
-        for (int r = 0; r < dishRows.count(); ++r) {
-            TKoRInfoRecord d;
-            d.Ko = qint32(dishRows.toInt(r, QStringLiteral("Ko")));
-            d.Sort = qint32(dishRows.toInt(r, QStringLiteral("sort_no")));
-            d.Code = qint32(dishRows.toInt(r, QStringLiteral("Code")));
-            d.Meal = qint32(dishRows.toInt(r, QStringLiteral("Meal")));
-            d.Name = dishRows.toText(r, QStringLiteral("Name"));
-            d.Ninzu = qint32(dishRows.toInt(r, QStringLiteral("Ninzu")));
-            d.Memo = dishRows.toText(r, QStringLiteral("Rymemo"));
-            WriteRecord(out, menuTag::Dish, encode(d));
-        }
+        for (int r = 0; r < dishRows.count(); ++r)
+            WriteRecord(out, menuTag::Dish, encode(dishRecord(dishRows, r)));
         const db::RowSet rows = c.query(ExportRowsSql(
             table, condition, QStringLiteral("%1.Meal, %1.Ry, %1.sort_no, %1.PecNo, %1.Tanni").arg(table)));
-        for (int r = 0; r < rows.count(); ++r) {
-            TKoDataRecord d;
-            d.Ko = qint32(rows.toInt(r, QStringLiteral("Ko")));
-            d.Ry = qint32(rows.toInt(r, QStringLiteral("Ry")));
-            d.Meal = qint32(rows.toInt(r, QStringLiteral("Meal")));
-            d.Sort = qint16(rows.toInt(r, QStringLiteral("sort_no")));
-            d.PecNo = qint32(rows.toInt(r, QStringLiteral("PecNo")));
-            d.ZCode = rows.toText(r, QStringLiteral("Z_Code"));
-            d.ZName = rows.toText(r, QStringLiteral("ZName"));
-            // The amounts come from the GSyoumi and GJunbi columns of the export query, and Tanni
-            // is written as 1 for every row.
-            d.Syoumi = rows.toDouble(r, QStringLiteral("GSyoumi"));
-            d.Junbi = rows.toDouble(r, QStringLiteral("GJunbi"));
-            d.Tanni = 1;
-            WriteRecord(out, menuTag::Data, encode(d));
-        }
+        for (int r = 0; r < rows.count(); ++r)
+            WriteRecord(out, menuTag::Data, encode(ingredientRecord(rows, r)));
         WriteZaiRecords(out, menuTag::Zai, c, ExportZaiSql(table, condition));
         WriteTanRecords(out, menuTag::Tan, c, ExportTanSql(table, condition));
         LogLeftOutRows(c, k, table, condition);
+        const qint64 withoutDish =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND NOT %3;").arg(table, ofMenu, hasDish))
+                .toLongLong();
+        if (withoutDish > 0)
+            log(k + QStringLiteral(".FileExport-[") + Name + QStringLiteral("]-ingredient rows without a dish left out: ") +
+                QString::number(withoutDish));
     });
 }
